When the kernel's send queue is full, the location traceroute goes straight to its next probe. A queue that stays full for a few milliseconds can therefore use up all the probes, and the traceroute ends without having asked the network anything. Give the queue a little time to drain after a refused probe, but never longer than an unanswered probe would be waited for. Answers arriving in that time should still count. If no probe could be sent at all, callers should be able to recognise the full queue from the returned error, whose text stays as it is.

When `WriteTo` fails with `ENOBUFS`, the present code executes `continue`, so the next probe follows with no delay. The condition it reacts to is transient: the kernel's queue is full now and probably has room a few milliseconds later. Retrying at once is the response least likely to help, because nothing has had time to drain.

The number of probes is small. `kMaxTTL` is 4 and `kProbesPerTTL` is 2, so there are at most eight attempts. If every write is refused, all eight pass almost instantly, and the function returns "did not receive any actionable ICMP reply". That text is true but misleading, since no echo request ever left. The `ENOBUFS` error is dropped at the `continue`, so a caller cannot distinguish a silent network from a full local queue.

I want a short pause after a refusal that doubles while refusals continue: 5 ms first, then 10, 20 and at most 40. A successful send resets it to 5 ms. A fixed pause would be simpler, but it would be either too short for a busy queue or needlessly long for a brief burst. I also cap the pause at `wait`, the time a sent probe listens at the current TTL. A refused probe then never has a longer wait than an unanswered one, even when the hooks configure very short waits.

I considered resending the refused probe without counting it as an attempt. That would need its own retry limit and would change how many writes a traceroute makes and which sequence numbers they carry. Keeping the attempts and numbering as they are is the smaller step. Sleeping through the pause is also possible, but the code already has a loop that receives replies until a deadline. Giving that loop a shorter deadline means a late answer to the previous probe of the same TTL is still used. The existing `r.id != id || r.seq < firstSeq` check applies unchanged during the pause.

Take the default hooks and a queue that refuses only the first probe. At TTL 1, `wait` is 100 + 20 * 1 = 120 ms. Today the second probe is attempted immediately, probably against the same full queue. With the pause, the code listens for 5 ms and then sends the second probe, which gets its full 120 ms. If all eight writes are refused, the pauses are 5, 10, 20 and five times 40 ms, 235 ms in total. Eight unanswered probes would take 1200 ms.

For the final error, I keep the last refusal and remember whether any probe was sent. If none was, `errors::WithMessage` returns the same text with the refusal as its cause, so `IsErrno(err, ENOBUFS)` becomes true for it. If at least one probe left, the plain error remains right, because the network really was asked. I put the text in one constant so that the two returns cannot drift apart. Other send failures still return at once with "failed to send icmp packet".

The pause and the record of refusals belong together, so a small class inside the anonymous namespace can hold both, with one instance per traceroute. Nothing is shared between runs, so it needs no lock. The visible cost is that a traceroute meeting a full queue takes a little longer than before. A caller of `traceroute` waits with its own context, so its own time limit still applies.

Tests should cover a connection that refuses the first write and accepts the second, checking that the second probe is sent and its answer is used. Another should refuse every write and check both the unchanged text and `IsErrno` with `ENOBUFS`. A third should send the first probe, refuse the second and deliver the first one's answer during the pause. Finally, a run with one sent but unanswered probe and refusals otherwise should not report `ENOBUFS`. Upper limits on elapsed time should be generous, because short waits vary with scheduling.

@@ -3,8 +3,10 @@
 // for it (each as long as its context lets it) and share its result, so a
 // burst of requests costs one traceroute, one listener and one raw socket,
 // whatever its size.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,6 +29,35 @@
 
 constexpr int kMaxTTL = 4;
 constexpr int kProbesPerTTL = 2;
+// The pause after a probe that the kernel's full queue refused; it doubles
+// with each further refusal in a row, up to the maximum.
+constexpr std::chrono::milliseconds kQueueFullPause{5};
+constexpr std::chrono::milliseconds kQueueFullPauseMax{40};
+constexpr const char* kNoActionableReply = "did not receive any actionable ICMP reply";
+
+// How the kernel's queue took the probes of one traceroute.
+class SendQueue {
+ public:
+  // Notes a refused probe; returns the pause before the next one, at most
+  // wait.
+  std::chrono::milliseconds refused(Error err, std::chrono::milliseconds wait) {
+    lastRefusal_ = std::move(err);
+    const auto pause = std::min(pause_, wait);
+    pause_ = std::min(pause_ * 2, kQueueFullPauseMax);
+    return pause;
+  }
+  void sent() {
+    anySent_ = true;
+    pause_ = kQueueFullPause;
+  }
+  // The last refusal if no probe was sent at all, else nil.
+  Error blocked() const { return anySent_ ? Error() : lastRefusal_; }
+
+ private:
+  std::chrono::milliseconds pause_ = kQueueFullPause;
+  bool anySent_ = false;
+  Error lastRefusal_;
+};
 
 struct Received {
   netutils::IP sender;
@@ -69,6 +100,7 @@
   if (!n) return errors::Unexpected(errors::Wrap(n.error(), "failed to generate icmp msg ID"));
   const auto id = static_cast<uint16_t>(*n);
 
+  SendQueue sendQueue;
   uint16_t seq = 0;
   for (int ttl = 1; ttl <= kMaxTTL; ttl++) {
     const uint16_t firstSeq = static_cast<uint16_t>(seq + 1);
@@ -80,14 +112,20 @@
       if (Error err = (*conn)->SetTTL(ttl)) {
         return errors::Unexpected(errors::Wrap(err, "failed to set icmp packet TTL"));
       }
+      auto listenFor = wait;
       if (Error err = (*conn)->WriteTo(msg, *target)) {
-        // The kernel's queue is full: try the next probe straight away.
-        if (IsErrno(err, ENOBUFS)) continue;
-        return errors::Unexpected(errors::Wrap(err, "failed to send icmp packet"));
+        if (!IsErrno(err, ENOBUFS)) {
+          return errors::Unexpected(errors::Wrap(err, "failed to send icmp packet"));
+        }
+        // The kernel's queue is full: let it drain before the next probe,
+        // listening meanwhile for answers to this TTL's previous one.
+        listenFor = sendQueue.refused(std::move(err), wait);
+      } else {
+        sendQueue.sent();
       }
 
       // One deadline per probe, whatever arrives meanwhile.
-      const auto deadline = foundation::concurrency::Clock::now() + wait;
+      const auto deadline = foundation::concurrency::Clock::now() + listenFor;
       while (auto got = receiveReply(listener->packets(), deadline)) {
         const ICMPReply& r = got->reply;
         if (r.id != id || r.seq < firstSeq) continue;
@@ -110,7 +148,11 @@
       }
     }
   }
-  return errors::Unexpected(errors::New("did not receive any actionable ICMP reply"));
+  // Without a single probe sent, the full queue is the cause.
+  if (Error err = sendQueue.blocked()) {
+    return errors::Unexpected(errors::WithMessage(std::move(err), kNoActionableReply));
+  }
+  return errors::Unexpected(errors::New(kNoActionableReply));
 }
 
 // The traceroute running now and what it found, for those who wait for it.
